ChildProcess::start repeats its pipe clean-up in three forms: one tests the descriptors, while the others test withInput. Make start close its pipe ends by a single rule, so that its exit paths cannot drift apart and leak a descriptor. Behaviour and error texts stay the same.

start() sets out and in to -1 before it opens any pipe, so each array already records which ends exist. Only the pipe2 failure path uses that: it loops over the four descriptors and closes those that are not negative. After the spawn, the code asks withInput again before closing in[0], again before closing in[1] when rc is non-zero, and once more when it sets mInput. Both rules give the same answer today, but a reader has to check that for each path, and a later change to one path can easily miss another.

I keep the descriptor test, because it also covers the case where the first pipe2 succeeds and the second fails. There withInput is true although in was never opened, so withInput could not serve as the common rule. A small lambda that takes a list of descriptors is enough. It belongs inside start(), since the arrays are local to it. A class that owns a descriptor would also work, but out[0] and in[1] outlive this function on success, so it would need a way to release them, which is more machinery than these few closes deserve.

Take withInput false with out holding 5 and 6. The present lines close 6, skip in[0] because of withInput, and set mInput to -1 through the conditional. The new lines close 6, skip in[0] because it is -1, and copy the -1 from in[1] into mInput. With withInput true and in holding 7 and 8, both versions close 6 and 7 after the spawn. If rc is non-zero, both then close 5 and 8; otherwise both store 8 in mInput.

The error text is still built before the clean-up on both failure paths, so close() cannot disturb the errno that the pipe message reads. A test should start a path that does not exist, with and without input, and check that start() returns false, that error() begins with "spawn " and that the number of open descriptors is unchanged.

@@ -43,15 +43,20 @@
         }
         int out[2] = {-1, -1};
         int in[2] = {-1, -1};
+        // Skips the ends that were never opened, which are still -1.
+        auto closeEnds = [](std::initializer_list<int> fds)
+        {
+            for (int fd : fds)
+                if (fd >= 0)
+                    ::close(fd);
+        };
         // Close-on-exec keeps these descriptors out of children spawned elsewhere: one that
         // inherited out[1] would hold the pipe open and delay the end of file here. The copies
         // dup2 makes do not carry the flag, so the child keeps its standard streams.
         if (::pipe2(out, O_CLOEXEC) != 0 || (withInput && ::pipe2(in, O_CLOEXEC) != 0))
         {
             mError = std::string("pipe: ") + std::strerror(errno);
-            for (int fd : {out[0], out[1], in[0], in[1]})
-                if (fd >= 0)
-                    ::close(fd);
+            closeEnds({out[0], out[1], in[0], in[1]});
             return false;
         }
         posix_spawn_file_actions_t actions;
@@ -72,19 +77,15 @@
         // The parent must now drop its copies of the child's ends: while out[1] stayed open here,
         // read() would not report end of file and the join in stop() would hang.
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        if (withInput)
-            ::close(in[0]);
+        closeEnds({out[1], in[0]});
         if (rc != 0)
         {
             mError = "spawn " + args[0] + ": " + std::strerror(rc);
-            ::close(out[0]);
-            if (withInput)
-                ::close(in[1]);
+            closeEnds({out[0], in[1]});
             return false;
         }
         mPid = pid;
-        mInput = withInput ? in[1] : -1;
+        mInput = in[1];
         // A child that went away must not kill the test with SIGPIPE on the next write.
         std::signal(SIGPIPE, SIG_IGN);
         mReader = std::thread([this, fd = out[0]] { readLoop(fd); });
